The test reader cannot stand in for a reader that keeps per-section data. It always leaves VWGETSECTIONDATA and VWSETSECTIONDATA null and gives no answer to VWINFO_SECTIONSIZE, so tests cannot use it to exercise that part of the reader interface.

Add a compile definition, TR_SECTIONSIZE, that gives the reader a section block of that many bytes in each instance. The contents should differ from one section to the next, so a test can recognise what was saved and restored. Tests should also be able to read how often that happened, through exports named TrSectionSaves and TrSectionRestores. Variants built without the definition must behave as they do today.

The reader interface has an optional part for readers that keep data per section: VWINFO_SECTIONSIZE gives the size of the block, and the slots VWGETSECTIONDATA and VWSETSECTIONDATA copy it out and back in. This test reader takes no part in it. VWGETRTNS sets both slots to nullptr whatever the compile definitions are, and GetInfo has no case for VWINFO_SECTIONSIZE, so that request reaches the default label and answers 0 without writing anything.

That is a correct description of a reader without section data, and it should stay the default. The gap is that no definition selects the other kind. Code that checks the two slots for null, or that allocates room from the answered size, only ever sees the empty case with this reader. I want a variant for the other case, chosen like the existing ones by a compile definition.

I make the definition carry the size instead of being a bare switch. TR_IDS already carries a value, so this fits the file, and it lets one target use a tiny block and another a large one. The value initialises a uint16_t with braces, so a size above 65535 does not compile, which matches the 16-bit answer of VWINFO_SECTIONSIZE. A static_assert rejects 0, because a reader that answers a size of 0 while filling both slots would contradict itself; leaving the definition out is the way to have no section data.

The block has to live in the instance, not in a global. The interface passes an HPROC to both section entry points, and a test with two instances must be able to see that their blocks are independent. At present AllocProc allocates 16 bytes with LHND. I keep those 16 bytes as they are, name them kStateSize, and place the block directly after them. Without the definition kInstanceSize equals kStateSize, so the allocation is still 16 bytes; with a block of 4 bytes it becomes 20. The constant is marked maybe_unused because the TR_NO_INSTANCE variant allocates nothing and never refers to it.

The content matters as much as the size. If the block stayed zero, a test could not tell a restored block from a fresh one. So StreamSection, which currently ignores its arguments and returns 0, moves the block on to the next section: the first byte becomes one more than it was, and the following bytes count up from there. I prefer rising bytes to one repeated value, because a copy that starts at the wrong offset then shows up as well as one that stops too early.

The section number is read back from the block's own first byte, not from a separate counter. The block is then the complete section state: after a test restores the block of an earlier section, the next VWSTREAMSECTION continues from that section. A separate counter would not be covered by VWSETSECTIONDATA, and the reader would continue from the wrong place after a restore.

With TR_SECTIONSIZE set to 4, a new instance has a block of 0, 0, 0, 0, because LHND includes LMEM_ZEROINIT. After the first VWSTREAMSECTION it is 1, 2, 3, 4, and after the second it is 2, 3, 4, 5. If the test saved the first of these and now restores it, VWGETSECTIONDATA gives 1, 2, 3, 4 again, and one more VWSTREAMSECTION leads to 2, 3, 4, 5. Under the present code the same test cannot begin: VWGETINFO answers 0 for VWINFO_SECTIONSIZE, and both slots are null, so there is nothing to call.

The bytes wrap. When the first byte is 255, the next section gives it 256 cut to a BYTE, which is 0, and the bytes after it are 1, 2 and so on. The pattern therefore repeats after 256 sections. That is far more than a test of saving and restoring needs, and a wider number would not fit into a block of one byte, which I want to keep possible.

LHND also makes the memory moveable, so the block must be locked while it is used. All three section functions need the same steps, so I put them into one helper, WithSectionBlock, which locks the instance, passes the block's address to a callable and unlocks again. If LocalLock gives no pointer, the helper returns without calling it. That matters when TR_NO_INSTANCE is combined with the new definition, since AllocProc then answers 0; LocalLock probably gives null for that handle.

The block shows what was copied, but not how often a host asked. The file's habit is to count such things in TrStats, yet TrStatsRec is declared in a header that other code uses, and adding fields there reaches beyond this file. Two small functions, TrSectionSaves and TrSectionRestores, return the counts instead. They are exported at ordinals 201 and 202, next to TrStats at 200, and only in variants built with the definition, so the export tables of the others keep their present entries. The counts are per module, as g_stats is, and they include calls that find no instance.

Everything else sits behind the same definition. Without it, StreamSection keeps its one-line body, both slots stay null, and VWINFO_SECTIONSIZE still reaches the default label. The answers for the other VWGETINFO kinds do not depend on the definition. A test target does have to be built with TR_SECTIONSIZE before anything uses the new code, and that belongs to the build files.

A test should pin down that VWINFO_SECTIONSIZE answers 1 and writes the defined size, and that both slots are filled. It should step two sections, save after the first, restore, and compare all the bytes, then step once more to see that the reader continues from the restored section. A second instance should keep its own block throughout. The two counts should match the calls made, and a variant without the definition should still show null slots and an answer of 0.

@@ -3,6 +3,11 @@
 //   TR_NO_GETRTNS   exports no ordinal 80
 //   TR_BAD_MARKER   answers a wrong VWINFO_MARKER
 //   TR_NO_INSTANCE  VWALLOCPROC makes no instance
+//   TR_SECTIONSIZE  keeps a section block of that many bytes (1 or more) in each instance.
+//                   VWSTREAMSECTION moves it on to the next section: the first byte is the
+//                   section's number, from 1, and the bytes after it count up from there.
+//                   TrSectionSaves and TrSectionRestores answer how often it was asked for and
+//                   given back. Undefined: no section data
 // Every variant refuses (VWERR_BADFILE) a file that begins with "REFUSE", bails out
 // (UTBAIL_READERABORT) on one that begins with "BAILOUT", and counts what it is asked in TrStats
 // so tests can see instances, opens and closes.
@@ -35,7 +40,50 @@
   return 0;
 }
 
+// What every instance begins with; a section block follows it.
+constexpr UINT kStateSize = 16;
+
+#ifdef TR_SECTIONSIZE
+constexpr uint16_t kSectionSize{TR_SECTIONSIZE};
+static_assert(kSectionSize > 0, "leave TR_SECTIONSIZE undefined for a reader without section data");
+[[maybe_unused]] constexpr UINT kInstanceSize = kStateSize + kSectionSize;
+
+int g_sectionSaves = 0;
+int g_sectionRestores = 0;
+
+// Hands the instance's section block to use, locked meanwhile; does nothing without an instance.
+template <class Use>
+void WithSectionBlock(HPROC proc, Use use) {
+  BYTE* instance = static_cast<BYTE*>(LocalLock(proc));
+  if (!instance) return;
+  use(instance + kStateSize);
+  LocalUnlock(proc);
+}
+
+// The number comes from the block itself, so a restored block goes on from its own section.
+int16_t StreamSection(HFILE, HPROC proc) {
+  WithSectionBlock(proc, [](BYTE* block) {
+    const int number = block[0] + 1;
+    for (int i = 0; i < kSectionSize; ++i) block[i] = BYTE(number + i);
+  });
+  return 0;
+}
+
+void GetSectionData(void* dest, HPROC proc) {
+  ++g_sectionSaves;
+  WithSectionBlock(proc, [dest](BYTE* block) { std::memcpy(dest, block, kSectionSize); });
+}
+
+void SetSectionData(const void* src, HPROC proc) {
+  ++g_sectionRestores;
+  WithSectionBlock(proc, [src](BYTE* block) { std::memcpy(block, src, kSectionSize); });
+}
+#else
+[[maybe_unused]] constexpr UINT kInstanceSize = kStateSize;
+
 int16_t StreamSection(HFILE, HPROC) { return 0; }
+#endif
+
 int16_t StreamRead(HFILE, HPROC) { return 0; }
 int16_t StreamTell(HFILE, HPROC) { return 0; }
 int16_t StreamSeek(HFILE, HPROC) { return 0; }
@@ -65,6 +113,9 @@
     case VWINFO_DATE: std::memcpy(out, "Dec 21 2026", VWINFO_DATESIZE); return 1;
     case VWINFO_TIME: std::memcpy(out, "20:00:00", VWINFO_TIMESIZE); return 1;
     case VWINFO_USERSIZE: return word(0);
+#ifdef TR_SECTIONSIZE
+    case VWINFO_SECTIONSIZE: return word(kSectionSize);
+#endif
     default: return 0;
   }
 }
@@ -85,7 +136,7 @@
   return 0;
 #else
   ++g_stats.allocs;
-  return LocalAlloc(LHND, 16);
+  return LocalAlloc(LHND, kInstanceSize);
 #endif
 }
 
@@ -119,8 +170,13 @@
   r->VWSETUSER = SetUser;
   r->VWSETSORTN = SetSortn;
   r->VWSTREAMCLOSE = StreamClose;
+#ifdef TR_SECTIONSIZE
+  r->VWGETSECTIONDATA = GetSectionData;
+  r->VWSETSECTIONDATA = SetSectionData;
+#else
   r->VWGETSECTIONDATA = nullptr;
   r->VWSETSECTIONDATA = nullptr;
+#endif
   r->VWSTREAMREADRECORD = ReadRecord;
   if (version > VWRTNS_VERSION_INFO) r->VWDOSPECIAL = DoSpecial;
   return 0;
@@ -128,6 +184,10 @@
 
 // What the tests read back (found by name).
 PLXAPI const TrStatsRec* TrStats() { return &g_stats; }
+#ifdef TR_SECTIONSIZE
+PLXAPI int TrSectionSaves() { return g_sectionSaves; }
+PLXAPI int TrSectionRestores() { return g_sectionRestores; }
+#endif
 
 PLX_EXPORT_TABLE = {
 #ifdef TR_NO_GETRTNS
@@ -136,5 +196,9 @@
     PLX_EXPORT(VWORD_GETRTNS, VWGETRTNS),
 #endif
     PLX_EXPORT(200, TrStats),
+#ifdef TR_SECTIONSIZE
+    PLX_EXPORT(201, TrSectionSaves),
+    PLX_EXPORT(202, TrSectionRestores),
+#endif
     PLX_EXPORT_END,
 };
